Two tests for the stand-in Notes app can end the whole test program, or never finish, when the app regresses. The test that creates, edits, moves and deletes a note reads what the store holds without first checking that the note is still there. The test of a held run waits without limit for the run to be held, and an error thrown by that call ends the process.

Such regressions should appear as ordinary failed checks, so that the remaining tests still run. The held-run test should also confirm that the call is unanswered before the release and returns the right note afterwards.

These tests exist to catch a stand-in app that loses a note or ignores a hold, yet those are the cases where they behave worst. When the app is correct, every line works. When it is not, some lines have undefined behaviour, and one loop has no way out. I want the same regressions to end in a recorded failure.

The first cause is the use of optionals. storedNote answers an empty optional when the store holds no such note. After setBody, stored is assigned a new result and stored->html is read straight away. The folder checks after moveNote and deleteNote go further and write s.app->storedNote(id)->folderId in one expression, so an empty result has nowhere to be noticed. The groceries lookup and the final check of the café note's name follow the same pattern. The check on the newest note in Work calls front() on a vector that might be empty, which is undefined in the same way.

The second cause is the held run. The call to note runs in a bare std::thread, and an exception that leaves a thread function calls std::terminate. The main thread meanwhile loops while heldRuns() is 0. If hold() stopped working, the call would return, heldRuns() would stay at 0 and the loop would spin forever. The result of note is also thrown away, so nothing shows that the call was still waiting before the release, or that it gave the right answer after it.

For the stored notes I prefer a small helper next to errorOf, because it can follow the same convention: record a failure, then return a placeholder so that the test can go on. storedNoteOf returns the stored note, or a default StoredNote after an ADD_FAILURE that names the id. Putting ASSERT_TRUE before each of these reads would also be safe, but it would need a named variable for every one-line check, and it would stop the test at the first missing note. After setBody the variable already exists and several checks depend on it, so a plain ASSERT_TRUE(stored) is the simpler choice there. For the vector, at(0) is enough: it throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

Take a deleteNote that removes a note at once instead of moving it to the bin. Today storedNote(id) is then empty, and reading folderId through it may crash or may compare garbage. With the helper, the test records that there is no stored note with that id, and then compares an empty folderId with s.ids.recentlyDeleted, which fails as well. With a correct app both versions compare the same folder id and pass.

For the held run I use std::async with std::launch::async and keep the future. An exception from note is stored and rethrown by get() on the test's own thread, where the framework can report it. The future also tells me whether the call has finished, which a std::thread cannot do without an extra flag. Catching exceptions inside the thread would solve only the first half of the problem. The launch policy matters, because a deferred call would not start until get().

The wait now has three ways to end. It ends when heldRuns() is no longer 0, when the future becomes ready, or when 20 seconds have passed. Suppose hold() does nothing: the present loop sees 0 forever, while the new loop sees a ready future and breaks. The check that heldRuns() equals 1 then fails with 0, and so does the check that the future is still pending. The time limit covers an app that blocks the call but does not count it. It is generous so that a slow machine does not trip it, and a normal run leaves the loop as soon as the call is held. Waiting up to one millisecond on the future also replaces the busy yield.

The order at the end has to stay as it is. release() must come before get(), because get() waits for the call just as join() does. A release() that failed to wake the call would therefore still block there. I leave that as it is, since the standard library offers no safe way to abandon a running call. The log is still read after the call has ended. I copy it into a vector and check that it is not empty before I use back().

The new expectations follow from what the app promises. A run at the hold waits until release(), so a future whose call is counted as held cannot be ready, and waiting on it for zero seconds gives timeout. After the release, note(s.ids.cafe) should return a record whose id is s.ids.cafe, since nothing in these lines removes that note.

The include of thread gives way to future, because the waiting loop and the std::thread object are probably the only code that needs it; a search for other uses settles that. The comments that speak of the join and of the thread ending also have to change, as they would otherwise describe code that no longer exists. No existing expectation is weakened, and the app itself stays untouched.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "connectors/notes/AppleEventNotesScripting.hpp"
 #include "connectors/notes/standin/NoteBodyText.hpp"
@@ -45,6 +45,17 @@
     }
     ADD_FAILURE() << "no failure";
     return ConnectorError::internalError("none");
+}
+
+// What the store holds of a note that should be there. If it is missing, this records a failure and
+// returns an empty note so the caller can go on, instead of reading through an empty optional.
+StandInNotesApp::StoredNote storedNoteOf(const StandInNotesApp& app, const std::string& id) {
+    const std::optional<StandInNotesApp::StoredNote> note = app.storedNote(id);
+    if (!note) {
+        ADD_FAILURE() << "no stored note " << id;
+        return {};
+    }
+    return *note;
 }
 
 // Blocks and line breaks become newlines, without one at the end, and scripts and styles vanish
@@ -230,11 +241,12 @@
     EXPECT_EQ(stored->plainText, "New one\nb");
     EXPECT_EQ(stored->folderId, s.ids.work);
     EXPECT_EQ(stored->createdAtMilliseconds, wholeMilliseconds(s.now));
-    EXPECT_EQ(s.scripting.notes(s.ids.work).front().id, id);
+    EXPECT_EQ(s.scripting.notes(s.ids.work).at(0).id, id);
 
     s.now += std::chrono::minutes(1);
     s.scripting.setBody(id, "<h1>Renamed</h1>");
     stored = s.app->storedNote(id);
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->html, "<h1>Renamed</h1>");
     // Setting the body also renames the note and stamps it with the current time; a stale name
     // would break searches by title.
@@ -242,17 +254,17 @@
     EXPECT_EQ(stored->modifiedAtMilliseconds, wholeMilliseconds(s.now));
 
     s.scripting.moveNote(id, s.ids.projects);
-    EXPECT_EQ(s.app->storedNote(id)->folderId, s.ids.projects);
+    EXPECT_EQ(storedNoteOf(*s.app, id).folderId, s.ids.projects);
 
     // Deleting moves to the account's "Recently Deleted"; deleting there removes the note.
     s.scripting.deleteNote(id);
-    EXPECT_EQ(s.app->storedNote(id)->folderId, s.ids.recentlyDeleted);
+    EXPECT_EQ(storedNoteOf(*s.app, id).folderId, s.ids.recentlyDeleted);
     s.scripting.deleteNote(id);
     EXPECT_FALSE(s.app->storedNote(id));
 
     // The local account has no "Recently Deleted" yet: the first delete makes it.
     s.scripting.deleteNote(s.ids.groceries);
-    const std::string bin = s.app->storedNote(s.ids.groceries)->folderId;
+    const std::string bin = storedNoteOf(*s.app, s.ids.groceries).folderId;
     EXPECT_EQ(s.app->folderName(bin), "Recently Deleted");
     // Each account has its own bin, so a local note doesn't end up in the cloud account's.
     EXPECT_NE(bin, s.ids.recentlyDeleted);
@@ -264,7 +276,7 @@
     const std::string huge = "<div>" + std::string(maximumBodyBytes, 'x') + "</div>";
     EXPECT_EQ(errorOf([&] { s.scripting.setBody(s.ids.cafe, huge); }).code(),
               ConnectorErrorCode::internalError);
-    EXPECT_EQ(s.app->storedNote(s.ids.cafe)->name, "Caf\u00e9 cr\u00e8me");
+    EXPECT_EQ(storedNoteOf(*s.app, s.ids.cafe).name, "Caf\u00e9 cr\u00e8me");
 }
 
 // A bulk read that fails for one note would hide the texts of a whole folder, so the bridge then
@@ -335,17 +347,31 @@
 
     // A held run waits until released.
     s.app->hold();
-    std::thread caller([&] { s.scripting.note(s.ids.cafe); });
-    // Waits until the call is really held, as the thread may not have got that far yet.
-    while (s.app->heldRuns() == 0) {
-        std::this_thread::yield();
+    // An error thrown by the call is kept in the future and comes out of get() below; leaving a
+    // plain thread, it would end the whole program.
+    std::future<std::optional<NoteRecord>> caller =
+        std::async(std::launch::async, [&] { return s.scripting.note(s.ids.cafe); });
+    // Waits until the call is really held, as its thread may not have got that far yet. A call
+    // that returns without being held ends the wait too, and so does the time limit; the checks
+    // after the loop then fail.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (s.app->heldRuns() == 0 && std::chrono::steady_clock::now() < giveUpAt) {
+        if (caller.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            break;
+        }
     }
     EXPECT_EQ(s.app->heldRuns(), 1u);
-    // The release has to come before the join, which would otherwise wait forever for a held call.
-    // The log is read only after the thread has ended.
+    // The call has no answer yet, so it is really waiting and not merely counted.
+    EXPECT_EQ(caller.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The release has to come before get(), which would otherwise wait forever for a held call.
+    // The log is read only after the call has ended.
     s.app->release();
-    caller.join();
-    EXPECT_EQ(s.app->runs().back(), (StandInNotesRun{"ovnote", {s.ids.cafe}}));
+    const std::optional<NoteRecord> answered = caller.get();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->id, s.ids.cafe);
+    const std::vector<StandInNotesRun> runs = s.app->runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), (StandInNotesRun{"ovnote", {s.ids.cafe}}));
 }
 
 }  // namespace
